The progress reset test puts the global state back by hand in its last lines, so a failed assertion leaves the enabled coin keeper, the SQLite store and its session to whatever test runs next. Make every reset test clean up however it ends. The coverage is thin too: turbo and the reminder choice are not checked as kept options, a refused reset is judged by its reason and the balance alone, and a reset on the in-memory store is not tested. Cover these as well, so that a regression in resetting is caught where it happens.

The present reset test does everything in one body. It makes a temporary folder, installs a SQLite store, resets both managers, plays a little, resets progress, inspects the copy, tries a second reset with the same time, and finally restores the process-wide state. That restoration consists of CoinKeeper::setEnabled(false), two resetForNewStore() calls, eng::setSettingsStore(nullptr) and PlayStats::startSession(), and all of it stands at the very end of the body.

The position is the problem, because the body also contains fatal assertions. ASSERT_TRUE(result.done), ASSERT_NE(file, nullptr) and ASSERT_NE(copy, nullptr) each return from the function when they fail, and nothing after them runs. A fatal failure therefore skips the whole clean-up, and the state it should have restored belongs to the process, not to the test.

Take a run that answers done == false as an example. Under the present lines the test returns at ASSERT_TRUE(result.done). The keeper stays enabled, the SQLite store stays installed, and the local TempDir is destroyed while that store is still open on a file inside it. Any later test in the same process that does not install its own store then works against a file whose folder is gone, and one broken reset may show up as several unrelated failures.

With a fixture the same failure ends differently. GoogleTest calls TearDown() after a test body that returned early, and also after a fatal failure in SetUp(). The keeper is then disabled, an in-memory store replaces the SQLite one, the managers forget what they cached and a new session starts. The folder is a member of the fixture, so it is destroyed only after TearDown() has closed the save.

I considered a small scope guard inside the existing body, which would also survive an early return. A fixture suits this better for two reasons: PlayStatsTest already uses SetUp() and TearDown() for the session, and I want more than one reset test, each of which needs the same preparation. I name it ProgressResetTest, since ProgressReset is already a namespace and a class of that name would collide with it.

Installing a store and resetting the two managers belong together, and the order matters on the way in, because the managers then read from whatever store is current. I put these steps into one helper, installStore(), which SetUp() uses with the file. TearDown() passes it nullptr, which setSettingsStore() documents as a fresh in-memory store. The present clean-up resets the managers before it swaps the store, whereas the helper swaps first. FreshStore's constructor already uses that second order, so I see no risk in it.

The second reset deserves a test of its own. Today it sits at the end of the long body, so it is reached only when the fatal assertions before it hold. It also checks only that done is false, that a reason is given and that the balance is still 5555. An implementation that refused the reset but had already emptied the ledger or written over the first copy would pass.

In the separate test the first game has 987654 coins and is reset at kNow. The new game then gets 5555 coins and one round in its ledger, and the second reset uses kNow again, so the copy's name is already taken. The existing three checks stay. On top of them the ledger must still count 1 entry, the lifetime figures must still show 1 spin, completedResets() must not have moved, and the first copy must still hold 987654 under "Player:c1".

The main test keeps its checks on the copy and gains some on the new save. ProgressReset.h names turbo and reminders among the options that survive, yet the present lines exercise only sound, effects volume, the loss limit and the auto-spin count. I set the reminder to 60 and turbo to on, because both differ from their defaults of 0 and off. If the reset lost either of them, the read afterwards would give the default and the check would fail.

The same test leaves 1000 coins owed before the reset. The copy is checked for having them settled, but nothing says that the new game starts without the debt. A new save that still owed 1000 would hand the player coins from the old game, so I add a check that owedCoins() is 0 afterwards. I also expect completedResets() to rise by exactly one, which gives the unchanged count in the refused case a counterpart.

The in-memory path is described in ProgressReset.h: a fresh in-memory store is installed, nothing is copied, and copyPath is empty. The new test calls installStore(nullptr), gives the player 987654 coins and one round, and resets. It expects done to be true, copyPath to be empty and settingsStoreGeneration() to differ from its value before the call. The ledger and the lifetime spins must be 0, the coins must no longer be 987654, and no copy may appear beside the save in the fixture's folder.

I deliberately leave one question out of that test. The header says that options are written into the new save, but its sentence about the in-memory store can be read as covering them or not. A check on options there would rest on my guess about the implementation. The same caution applies to the running session straight after a reset: probably it starts anew, but I do not assert it.

The keeper is switched on in SetUp(), since the main test needs it for owe() and the game presumably plays with it on. Enabling it before the balance is set instead of after makes no difference to the main test, because setCoinsAmount() does not consult the keeper and a directly appended ledger entry should not either. SetUp() also asserts that the temporary folder exists, because TempDir answers an empty path when it could not make one and the save would then land in the working directory.

The fixed time moves into the fixture as kNow, so both tests on the file and the in-memory one share it. The comment near the top of the namespace also has to change: it says that the reset test undoes everything itself at the end, and that stops being true once TearDown() does it.

@@ -21,8 +21,8 @@
 // them, once for the running session and once for the lifetime figures kept in the settings store.
 // The session figures live in the process rather than in a test object, so the fixture starts a
 // new session before and after each test. PlayCare is tested on its own fresh store. The progress
-// reset needs a real file to copy, so that test installs a SQLite store, resets the managers to
-// read from it and undoes all of this itself at the end.
+// reset needs a real file to copy, so its tests have a fixture of their own further down, which
+// installs a SQLite store and puts everything back after each test.
 CoinLedgerEntry entry(CoinLedgerEntry::Kind kind, int64_t stake, int64_t win, int64_t balance) {
     CoinLedgerEntry made;
     made.kind = kind;
@@ -189,14 +189,38 @@
     EXPECT_EQ(PlayCare::lossLimit(), 50000);
 }
 
-TEST(ProgressReset, KeepsACopyOfTheOldSaveThenStartsAfreshWithTheOptionsKept) {
-    TempDir folder("slotgame-reset");
+// Plays on a real save in a folder of its own. TearDown also runs after a failed ASSERT, so no test
+// leaves its store, the enabled keeper or its session to the next one.
+class ProgressResetTest : public ::testing::Test {
+protected:
+    // A fixed time makes the name of the copy predictable; using it twice forces a clash of names.
+    static constexpr int64_t kNow = 1797000000;
+
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty()) << "no folder for the save";
+        installStore(eng::openSettingsStoreFile(path));
+        CoinKeeper::setEnabled(true);
+        PlayStats::startSession();
+    }
+    void TearDown() override {
+        CoinKeeper::setEnabled(false);
+        installStore(nullptr);
+        PlayStats::startSession();
+    }
+    // The store has to be in place before the managers are reset, since they then work from
+    // whatever store is current. Null installs a fresh in-memory store.
+    static void installStore(std::unique_ptr<eng::SettingsStore> store) {
+        eng::setSettingsStore(std::move(store));
+        UserVarsManager::manager()->resetForNewStore();
+        PlayerManager::manager()->resetForNewStore();
+    }
+
+    // Destroyed after TearDown, so the folder goes only once the save in it has been closed.
+    TempDir folder{"slotgame-reset"};
     std::string const path = (folder.path() / "settings.sqlite").string();
-    // The store has to be in place before the managers are reset, since they then work from
-    // whatever store is current.
-    eng::setSettingsStore(eng::openSettingsStoreFile(path));
-    UserVarsManager::manager()->resetForNewStore();
-    PlayerManager::manager()->resetForNewStore();
+};
+
+TEST_F(ProgressResetTest, KeepsACopyOfTheOldSaveThenStartsAfreshWithTheOptionsKept) {
     PlayerManager::manager()->setCoinsAmount(UserMoney(987654));
     // The options get values that differ from the fallbacks used when they are read back (0
     // against 1, 40 against 100), so a lost option would show.
@@ -204,22 +228,25 @@
     UserVarsManager::manager()->setInt("optEffectsVolume", 40);
     PlayCare::setLossLimit(100000);
     eng::settingsStore().setIntegerForKey(PlaySettings::kAutoSpinCountKey, 25); // the auto-spin panel's choice
+    PlayCare::setReminderMinutes(60);
+    PlaySettings::setTurbo(true);
     CoinLedger::append(entry(CoinLedgerEntry::Kind::Round, 500, 700, 987654));
-    CoinKeeper::setEnabled(true);
     CoinKeeper::owe(CoinLedgerEntry::Kind::Other, UserMoney(1000)); // a win the screen has not paid yet
 
-    // A fixed time makes the name of the copy predictable, and using it again further down forces
-    // the clash of names.
-    int64_t const now = 1797000000;
-    ProgressReset::Result const result = ProgressReset::run(now);
+    int const resetsBefore = ProgressReset::completedResets();
+    ProgressReset::Result const result = ProgressReset::run(kNow);
     ASSERT_TRUE(result.done) << result.reason;
-    EXPECT_EQ(result.copyPath, ProgressReset::copyPathFor(path, now));
+    EXPECT_EQ(ProgressReset::completedResets(), resetsBefore + 1);
+    EXPECT_EQ(result.copyPath, ProgressReset::copyPathFor(path, kNow));
     EXPECT_NE(PlayerManager::manager()->getCoinsAmount().getAmount(), 987654) << "a new game's coins";
     EXPECT_EQ(CoinLedger::count(), 0);
     EXPECT_EQ(PlayStats::lifetime().spins, 0);
     EXPECT_EQ(UserVarsManager::manager()->getInt("optSound", 1), 0);
     EXPECT_EQ(UserVarsManager::manager()->getInt("optEffectsVolume", 100), 40);
     EXPECT_EQ(PlayCare::lossLimit(), 100000);
+    EXPECT_EQ(PlayCare::reminderMinutes(), 60);
+    EXPECT_TRUE(PlaySettings::turbo());
+    EXPECT_EQ(CoinKeeper::owedCoins().getAmount(), 0) << "the old game's debt stays with the old game";
     EXPECT_EQ(eng::settingsStore().getIntegerForKey(PlaySettings::kAutoSpinCountKey, 0), 25);
     // The cast gives null if the reset left some other kind of store installed.
     auto* file = dynamic_cast<eng::SqliteSettingsStore*>(&eng::settingsStore());
@@ -235,22 +262,43 @@
     // 988654 fits into the low half of the balance, so this one key holds the whole amount.
     EXPECT_EQ(copy->getIntegerForKey("Player:c1", 0), 987654 + 1000) << "the owed win is in the copy's balance";
     EXPECT_EQ(copy->getInteger64ForKey("Stats:spins", 0), 1);
-
-    // A second reset in the same second finds the copy's name taken and resets nothing.
+}
+
+TEST_F(ProgressResetTest, ASecondResetInTheSameSecondFindsTheNameTakenAndResetsNothing) {
+    PlayerManager::manager()->setCoinsAmount(UserMoney(987654));
+    ProgressReset::Result const first = ProgressReset::run(kNow);
+    ASSERT_TRUE(first.done) << first.reason;
+    // The new game has moved on a little, so there is something to lose.
     PlayerManager::manager()->setCoinsAmount(UserMoney(5555));
-    ProgressReset::Result const again = ProgressReset::run(now);
+    CoinLedger::append(entry(CoinLedgerEntry::Kind::Round, 500, 0, 5555));
+
+    int const resetsBefore = ProgressReset::completedResets();
+    ProgressReset::Result const again = ProgressReset::run(kNow);
     EXPECT_FALSE(again.done);
     EXPECT_FALSE(again.reason.empty());
+    EXPECT_EQ(ProgressReset::completedResets(), resetsBefore);
     EXPECT_EQ(PlayerManager::manager()->getCoinsAmount().getAmount(), 5555);
-
-    // There is no fixture here, so the keeper, both managers, the global store and the session are
-    // put back by hand. The folder was declared first and is therefore destroyed last, after the
-    // copy has been closed.
-    CoinKeeper::setEnabled(false);
-    UserVarsManager::manager()->resetForNewStore();
-    PlayerManager::manager()->resetForNewStore();
-    eng::setSettingsStore(nullptr);
-    PlayStats::startSession();
+    EXPECT_EQ(CoinLedger::count(), 1);
+    EXPECT_EQ(PlayStats::lifetime().spins, 1);
+    std::unique_ptr<eng::SqliteSettingsStore> copy = eng::SqliteSettingsStore::openForReading(first.copyPath);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getIntegerForKey("Player:c1", 0), 987654) << "the first copy is not written over";
+}
+
+TEST_F(ProgressResetTest, OnTheInMemoryStoreItStartsAfreshWithoutACopy) {
+    installStore(nullptr);
+    PlayerManager::manager()->setCoinsAmount(UserMoney(987654));
+    CoinLedger::append(entry(CoinLedgerEntry::Kind::Round, 500, 700, 987654));
+
+    uint64_t const generationBefore = eng::settingsStoreGeneration();
+    ProgressReset::Result const result = ProgressReset::run(kNow);
+    ASSERT_TRUE(result.done) << result.reason;
+    EXPECT_TRUE(result.copyPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(ProgressReset::copyPathFor(path, kNow)));
+    EXPECT_NE(eng::settingsStoreGeneration(), generationBefore) << "another store is installed";
+    EXPECT_NE(PlayerManager::manager()->getCoinsAmount().getAmount(), 987654) << "a new game's coins";
+    EXPECT_EQ(CoinLedger::count(), 0);
+    EXPECT_EQ(PlayStats::lifetime().spins, 0);
 }
 
 } // namespace
